The x86-64 condition behind the hardware flag is written twice around the CPU detection, and the flag's value is assembled from preprocessor fragments. `crc32c` also makes its own choice between hardware and table, although `crc32c_hardware` is documented to fall back to the table itself. Make the flag readable per platform and leave the fallback choice to `crc32c_hardware`. Checksums and reported hardware support must stay the same.

The flag `kHasHardware` takes more reading than a boolean should. `detect_hardware` sits at the end of a preprocessor block that its `#endif` closes, and straight afterwards a second `#if defined(__x86_64__)` opens in the middle of an initializer, so that the flag becomes either `detect_hardware()` or `false`. Both conditionals ask the same question. Whoever adds another architecture has to keep the two in step: if only the second one is widened, the initializer calls a function that does not exist on that platform.

The second repetition is in `crc32c`, which tests `kHasHardware` and picks `crc32c_hardware` or `crc32c_table`. The header already promises that `crc32c_hardware` falls back to the table when the CPU lacks SSE4.2, so that function has to make the same decision. The ternary therefore adds no behaviour, and it gives the fallback rule a second home that could drift from the first. Calling `crc32c_hardware` unconditionally is enough.

For the flag, I define it completely on each side of one conditional. On x86-64 the cpuid query moves into a lambda that is invoked on the spot, because initializing the flag is its purpose and a separate name adds little. In the `#else` branch the flag is a plain `constexpr bool` set to `false`. I considered choosing a function pointer at start-up instead, which would remove the test from each call. However, a pointer filled by a dynamic initializer is null until that initializer runs, so a checksum computed during another file's static initialization could crash. A boolean is zero-initialized to `false` first, which simply selects the table. That is how the present flag behaves, and I want to keep it, so I note it in a comment.

Take `crc32c("123456789")`, whose expected value is 0xE3069283. On a CPU with SSE4.2, the present ternary sees `true` and calls `crc32c_hardware`; the new body makes the same call and returns the same 0xE3069283. On a CPU without it, the ternary sees `false` and goes directly to `crc32c_table`, while the new body reaches the table through the fallback in `crc32c_hardware`, again giving 0xE3069283. If `__get_cpuid` returns 0, the flag is `false` both before and after. The `crc` argument is passed on unchanged, so a sum continued over several pieces is unaffected.

No signature changes, so the callers that checksum object chunks and the benchmark that prints `crc32c_has_hardware()` need nothing. The existing tests already compare the table and hardware functions over many pieces and check chained calls on both. What a test should pin down here is that `crc32c` equals `crc32c_table` for empty, short and continued inputs, ideally on a machine without SSE4.2 too, since that is where the call route differs. A build for a platform other than x86-64 is also worth having, because the `#else` branch is compiled only there.

@@ -52,18 +52,15 @@
   return c;
 }
 
-bool detect_hardware() {
+// Asks the processor once at start-up. Until this initializer has run the flag reads false, so a
+// checksum taken during another file's static initialization uses the tables.
+const bool kHasHardware = [] {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   return (ecx & bit_SSE4_2) != 0;
-}
-#endif
-
-const bool kHasHardware =
-#if defined(__x86_64__)
-    detect_hardware();
+}();
 #else
-    false;
+constexpr bool kHasHardware = false;
 #endif
 
 }  // namespace
@@ -101,7 +98,8 @@
 bool crc32c_has_hardware() { return kHasHardware; }
 
 std::uint32_t crc32c(std::string_view bytes, std::uint32_t crc) {
-  return kHasHardware ? crc32c_hardware(bytes, crc) : crc32c_table(bytes, crc);
+  // Falls back to the tables by itself where the instruction is missing.
+  return crc32c_hardware(bytes, crc);
 }
 
 }  // namespace ostrel::bucket::rapid::gcs
